Grouping many records automatically spends far too long in the step that merges similar records into groups. After every merge, that step averages the similarities of all remaining record pairs again, so the time grows with the cube of the number of records, and the main thread is held up meanwhile. The merging should stay quick for large selections. The groups, their order and the order of the records in them should come out as they do today, except where two averages differ only by floating-point rounding. Running out of memory for the comparison must still be caught before the comparing starts.

The slow part is the loop at the end of `autoGroupRecords` that starts from one cluster per record and merges the best pair until no pair reaches the threshold. In every round it visits each pair of clusters, and for each of those it visits each pair of records across the two. It reads the cell and both diagonal cells from the matrix again and divides. None of the results survives the round, although a merge changes only the averages that involve the two merged clusters.

The cost is easy to state. Across all cluster pairs, a round reads every pair of records that are not yet in the same cluster. For 1000 records that is 499,500 pairs in the first round and only slightly fewer in the next ones while the clusters are small. A selection that needs 400 merges into small groups therefore reads close to 200 million record pairs, each with a division. `KBase2` works on the main thread only, so the user waits for all of it.

The remedy follows from the score itself. It is the sum of normalized similarities between two clusters, divided by the product of their sizes. When cluster B goes into cluster A, the sum between A and any third cluster C becomes the old sum of A and C plus the old sum of B and C. One addition per remaining cluster replaces a walk over all the record pairs involved, so I keep those sums and no longer derive them from the matrix.

Keeping the sums alone would still leave a scan over all cluster pairs in each round. I therefore also remember, for each cluster, its best partner among the later clusters and the score with it. Choosing the next merge is then one pass over the clusters. After merging A and B, a remembered partner can be wrong only for A itself and for clusters whose partner was A or B, so only those look through their row again. Other clusters before A compare their partner with the new score of A. Clusters after B have only later partners, which the merge does not touch.

In an unlucky selection many clusters point at the same partner, and then one merge causes many rescans. Even so, a rescan reads one stored sum per cluster pair rather than every record pair behind it, so I accept that case. A priority queue would bound it better, but it needs handling for stale entries and makes the rule for equal scores harder to keep.

That rule matters, because it decides which groups appear when scores tie. The present loop accepts a score equal to the threshold, and since it compares with `>=`, the last of several equal pairs wins. The new code gives the same preference in two steps. Within a row, an equal score replaces the partner only if its cluster comes later, and across rows the selection again uses `>=`. A row without a partner starts with the threshold as its score and with cluster -1, so a score exactly at the threshold is still accepted there.

The order of clusters has to survive as well. Today `bestB` is erased from the vector, which shifts the later clusters down but keeps their sequence. I leave an empty entry instead, so that indices into the sums stay valid for the whole run. The members of the later cluster are still appended to those of the earlier one. The loop that fills `groups` already skips clusters with fewer than two members, so the empty entries never reach the caller, and only its comment has to mention them.

Here is an example with four records and a threshold of 0.45. The normalized similarity is 0.8 between records 0 and 1, 0.6 between 0 and 2, 0.4 between 1 and 2, and 0.1 between record 3 and each of the others. The present loop reads six record pairs and merges 0 and 1. It then reads five, finds (0.6 + 0.4) / 2 = 0.5 for {0, 1} and {2}, and merges them. Finally it reads three more, gets 0.3 / 3 = 0.1 for record 3, and stops.

With the new code the first merge is the same, because a cluster of one record has its plain similarity as its sum. The sum towards record 2 then becomes 0.6 + 0.4 = 1.0 and the sum towards record 3 becomes 0.1 + 0.1 = 0.2. Dividing by the sizes gives 0.5 and 0.1, so record 2 joins. The last sum is 0.2 + 0.1 = 0.3, the score is again 0.1, and the loop ends. Both versions report the group 0, 1, 2 and leave out record 3.

One difference remains, and I accept it knowingly. The sums are the same numbers added in a different grouping, so an average over several pairs may differ in its last bits. That can matter only where two averages, or an average and the threshold, are equal apart from rounding. The factor 2 is no such source: it moves from the finished sum into each similarity, and multiplying by 2 is exact. The scores of single records are therefore unchanged.

The sums need memory of their own. I store only one half of the symmetric table, n * (n - 1) / 2 doubles, which is about 4 MB for 1000 records and so as much as each of the two float vectors. It has to be allocated inside the existing `try` block, otherwise a shortage would surface as an uncaught exception after the long comparison. A full square of doubles would be simpler to index but would double that memory. The similarities go into the table in the loop that already computes `normalized` for the statistics, so no additional pass over the matrix is needed.

The same stretch sorts a full copy of the matrix just to read two middle values. `std::nth_element` puts the value at the middle position in place, and the largest value before it is the one at the position below. These are exactly the two numbers the sort yields. For the sorted cells 0.2, 0.5, 0.9, 2.0 the result is 0.7 either way. For an odd number of cells the present code also averages two neighbours instead of taking the centre, and I keep that, since the threshold depends on it.

While reading these lines I notice that the median is taken over the raw matrix cells, whereas the mean is taken over normalized values. That affects which records group together, so it deserves its own decision, and I leave the calculation as it is. Changing it here would also make it impossible to check the faster merging by comparing its groups with the present ones.

A test should go through `autoGroupRecords`, because the new helpers are local to the file. It should pin the groups, their order and the order of their members for a selection in which a group forms over several merges, so that the added sums are exercised. A selection with several equal similarities should pin the preference for the later pair, and one with an unrelated record should show that it is not reported. `KBase2Move.cpp` calls the method for text and then for images with the same list, so both calls must keep appending to what is already there, which the unchanged `groups->append` does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,16 @@
     return value > 0.0 ? std::sqrt(value) : 0.0;
 }
 
+// The mean of the values that sorting would put at size / 2 and just before it, for an odd number
+// of values too. Needs at least two values and leaves them reordered.
+double medianOf(std::vector<float>& values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const float below = *std::max_element(values.begin(), middle);
+    return (double(*middle) + double(below)) / 2.0;
+}
+
 bool stoppedThrough(ProgressHandler* progress)
 {
     // Only a dialog handler can tell of a cancellation. A null handler or one of another kind
@@ -77,6 +88,112 @@
         if (!isInCharacterSetRep(letters, characters[i].unicode())) return false;
     return true;
 }
+
+// Merges records into clusters by their average similarity. It keeps the summed similarity of each
+// pair of clusters and the best partner of each cluster, so that a merge costs a few additions and
+// no new walk over all pairs of records.
+class ClusterMerger {
+public:
+    // Gives each of the n records a cluster of its own. All large allocations happen here; they
+    // throw std::bad_alloc.
+    void reset(qsizetype n)
+    {
+        clusters_.assign(size_t(n), std::vector<qsizetype>());
+        for (qsizetype i = 0; i < n; ++i)
+            clusters_[size_t(i)].push_back(i);
+        partners_.assign(size_t(n), Partner());
+        sums_.assign(size_t(n) * size_t(n - 1) / 2, 0.0);
+    }
+
+    // For two different records, and only before merge().
+    void setSimilarity(qsizetype a, qsizetype b, double similarity) { sum(a, b) = similarity; }
+
+    // Each round merges the two clusters with the highest average similarity. It ends when no pair
+    // reaches the threshold, after at most n - 1 merges. A score equal to the threshold still
+    // merges, and among equal scores the later pair wins. A cluster that went into another one
+    // leaves an empty entry behind.
+    const std::vector<std::vector<qsizetype>>& merge(double threshold)
+    {
+        const qsizetype n = qsizetype(clusters_.size());
+        threshold_ = threshold;
+        for (qsizetype a = 0; a < n; ++a)
+            findPartner(a);
+        for (;;) {
+            double best = threshold_;
+            qsizetype bestA = -1;
+            for (qsizetype a = 0; a < n; ++a) {
+                const Partner& partner = partners_[size_t(a)];
+                if (partner.cluster >= 0 && partner.score >= best) {
+                    best = partner.score;
+                    bestA = a;
+                }
+            }
+            if (bestA < 0) return clusters_;
+            join(bestA, partners_[size_t(bestA)].cluster);
+        }
+    }
+
+private:
+    // The best later cluster, or -1 when none reaches the threshold.
+    struct Partner {
+        qsizetype cluster = -1;
+        double score = 0.0;
+    };
+
+    // One half of a symmetric table without its diagonal, row after row.
+    double& sum(qsizetype a, qsizetype b)
+    {
+        if (a > b) std::swap(a, b);
+        return sums_[size_t(a) * (2 * clusters_.size() - size_t(a) - 1) / 2 + size_t(b - a - 1)];
+    }
+
+    // Makes b the partner of a if its average is higher, or equal and b comes later.
+    void consider(qsizetype a, qsizetype b)
+    {
+        Partner& partner = partners_[size_t(a)];
+        const double score = sum(a, b) / (double(clusters_[size_t(a)].size()) *
+                                          double(clusters_[size_t(b)].size()));
+        if (score > partner.score || (score == partner.score && b > partner.cluster)) {
+            partner.cluster = b;
+            partner.score = score;
+        }
+    }
+
+    void findPartner(qsizetype a)
+    {
+        partners_[size_t(a)].cluster = -1;
+        partners_[size_t(a)].score = threshold_;
+        for (qsizetype b = a + 1; b < qsizetype(clusters_.size()); ++b)
+            if (!clusters_[size_t(b)].empty()) consider(a, b);
+    }
+
+    // Moves the members of b into a, which comes before b.
+    void join(qsizetype a, qsizetype b)
+    {
+        std::vector<qsizetype>& into = clusters_[size_t(a)];
+        std::vector<qsizetype>& from = clusters_[size_t(b)];
+        into.insert(into.end(), from.begin(), from.end());
+        from.clear();
+        partners_[size_t(b)].cluster = -1;
+        for (qsizetype c = 0; c < qsizetype(clusters_.size()); ++c)
+            if (c != a && !clusters_[size_t(c)].empty()) sum(a, c) += sum(b, c);
+        findPartner(a);
+        // Clusters after b have only later partners, which this merge does not touch.
+        for (qsizetype c = 0; c < b; ++c) {
+            if (c == a || clusters_[size_t(c)].empty()) continue;
+            const qsizetype partner = partners_[size_t(c)].cluster;
+            if (partner == a || partner == b)
+                findPartner(c);
+            else if (c < a)
+                consider(c, a);
+        }
+    }
+
+    std::vector<std::vector<qsizetype>> clusters_;
+    std::vector<Partner> partners_;
+    std::vector<double> sums_;
+    double threshold_ = 0.0;
+};
 
 struct TopicRange {
     quint32 minimum;
@@ -210,12 +327,15 @@
         return true;
     }
     std::vector<float> matrix;
-    std::vector<float> sorted;
+    std::vector<float> scratch;
+    ClusterMerger merger;
     try {
-        // Both vectors hold n * n floats, so 1000 records need 4 MB for each. Reserving sorted
-        // here as well means that the later assign needs no new memory outside this try block.
+        // Both vectors hold n * n floats and the merger n * (n - 1) / 2 doubles, so 1000 records
+        // need about 4 MB for each of the three. Reserving scratch here as well means that the
+        // later assign needs no new memory outside this try block.
         matrix.assign(size_t(n) * size_t(n), 0.0f);
-        sorted.reserve(size_t(n) * size_t(n));
+        scratch.reserve(size_t(n) * size_t(n));
+        merger.reset(n);
     } catch (const std::bad_alloc&) {
         platform::log(QStringLiteral("autoGroupRecords: no memory to compare %1 records").arg(n));
         return true;
@@ -327,18 +447,18 @@
         for (qsizetype j = 0; j < n; ++j) {
             if (i == j) continue;
             const double v = normalized(i, j);
+            if (i < j) merger.setSimilarity(i, j, v);
             sum += v;
             if (first || v < minimum) minimum = v;
             if (first || v > maximum) maximum = v;
             first = false;
         }
     // Counts the ordered pairs off the diagonal. With n at least 2 the divisor is not zero, and
-    // the sorted matrix below has at least four values.
+    // the median below is taken over at least four values.
     const double mean = sum / (double(n) * double(n - 1));
-    sorted.assign(matrix.begin(), matrix.end());
-    std::sort(sorted.begin(), sorted.end());
-    const size_t middle = sorted.size() / 2;
-    const double median = (double(sorted[middle]) + double(sorted[middle - 1])) / 2.0;
+    // A copy, because finding the median reorders the cells.
+    scratch.assign(matrix.begin(), matrix.end());
+    const double median = medianOf(scratch);
     const double b = std::max(mean, median);
     // Raises the threshold when the similarities spread widely around b. With b = 0.3, a minimum
     // of 0.1 and a maximum of 0.7 it is 0.3 + 0.6 * 0.4 * 0.2 = 0.348. For text that beats the
@@ -348,44 +468,13 @@
 
     for (qsizetype i = 0; i < n; ++i)
         selection[i]->setScratchIndex(quint32(i));
-    std::vector<std::vector<qsizetype>> clusters(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        clusters[size_t(i)] = {i};
-    // Each round merges the two clusters with the highest average similarity. It ends when no pair
-    // reaches the threshold, after at most n - 1 merges. A score equal to the threshold still
-    // merges, and among equal scores the later pair wins.
-    for (;;) {
-        double best = threshold;
-        qsizetype bestA = -1, bestB = -1;
-        for (size_t a = 0; a < clusters.size(); ++a)
-            for (size_t b2 = a + 1; b2 < clusters.size(); ++b2) {
-                double pairs = 0.0;
-                for (qsizetype x : clusters[a])
-                    for (qsizetype y : clusters[b2]) {
-                        const double d = double(M(x, x)) + double(M(y, y));
-                        if (d > 0.0) pairs += double(M(x, y)) / d;
-                    }
-                // The average over all pairs across the two clusters. For {0, 1} and {2} with
-                // normalized values 0.5 and 0.3, pairs is 0.25 + 0.15 and the score 2 * 0.4 / 2 =
-                // 0.4.
-                const double score =
-                    2.0 * pairs / (double(clusters[a].size()) * double(clusters[b2].size()));
-                if (score >= best) {
-                    best = score;
-                    bestA = qsizetype(a);
-                    bestB = qsizetype(b2);
-                }
-            }
-        if (bestA < 0) break;
-        std::vector<qsizetype>& into = clusters[size_t(bestA)];
-        // The members are copied before their old cluster is erased. As bestB is greater than
-        // bestA, the erase does not move the cluster that grew.
-        into.insert(into.end(), clusters[size_t(bestB)].begin(), clusters[size_t(bestB)].end());
-        clusters.erase(clusters.begin() + bestB);
-    }
+    // The score of two clusters is the average over all pairs across them. For {0, 1} and {2} with
+    // normalized values 0.5 and 0.3, the sum is 0.8 and the score 0.8 / 2 = 0.4.
+    const std::vector<std::vector<qsizetype>>& clusters = merger.merge(threshold);
     if (groups)
         for (const std::vector<qsizetype>& cluster : clusters) {
-            // Records that found no partner are not reported.
+            // Neither records that found no partner nor the empty entries of merged clusters are
+            // reported.
             if (cluster.size() < 2) continue;
             QList<KRecord*> members;
             for (qsizetype i : cluster)
